The overflow checks for sums and differences use plain `+`, `-` and negation, but not `+=` and `-=`. Please cover running totals built with `+=` and `-=`, including that a total keeps its value when a step overflows, because silent corruption there would give wrong money.

The overflow test checks that `maximum + K("0.0001")`, `minimum - K("0.0001")` and `-minimum` throw `ChybaPreteceni`. These operators yield a new value, so a throw cannot damage an operand. `+=` and `-=` also modify their left side, which raises a question that the plain operators do not: what does the total hold after the exception? In the header, `operator+=` is `return *this = *this + o`, and `operator-=` has the same shape. The checked sum is therefore computed before the assignment, and a throw leaves the total untouched. That guarantee deserves a check, because a later rewrite that adds in place could lose it while still throwing.

I put the overflow part next to the existing checks on `maximum` and `minimum`, since it needs the same two limits. Both are const, so I copy each into a local total first. After the expected throw I compare `surove()` with the raw limit, which detects a change of even one unit. Ordinary accumulation gets its own small test, because a failure there means wrong arithmetic rather than a missed overflow. Rows in a results table would suit it less, as the point is the state of a variable after several steps.

For the ordinary case, a default `Castka` starts at zero. Adding 10.0001 and then subtracting 0.0002 must give "9.9999". I chain the two steps in one expression, so the test also pins down that `+=` returns the total itself: if it returned a copy, the subtraction would be lost and the text would be "10.0001". A `Mnozstvi` of 1.5 less 2.25 must give "-0.750", which covers the three-place scale and a total that crosses zero.

At the limit, a total of 922337203685477.5807 plus 0.0001 must throw and still read 922337203685477.5807. With the present checks, an implementation of `+=` that wrapped before throwing would get past the neighbouring assertions. With the new ones it fails. Only the tests need to change, because the operators already behave this way.

@@ -99,6 +99,18 @@
     for (const auto& p : pripady) EXPECT_EQ(p.vysledek.text().toStdString(), p.ocekavano) << p.popis;
 }
 
+TEST(Castka, RunningTotalsChangeInPlace)
+{
+    // += returns the total itself, so the chained -= works on the same variable.
+    Castka celkem;
+    (celkem += K("10.0001")) -= K("0.0002");
+    EXPECT_EQ(celkem.text().toStdString(), "9.9999");
+    // A quantity may pass through zero.
+    Mnozstvi zbyva = Q("1.5");
+    zbyva -= Q("2.25");
+    EXPECT_EQ(zbyva.text().toStdString(), "-0.750");
+}
+
 TEST(Castka, OverflowIsAnErrorNotAWrap)
 {
     // zSurove takes the raw unscaled value, so these are the ends of the range:
@@ -109,6 +121,13 @@
     EXPECT_THROW(minimum - K("0.0001"), ChybaPreteceni);
     // Negation overflows because the magnitude of INT64_MIN is one more than INT64_MAX.
     EXPECT_THROW(-minimum, ChybaPreteceni);
+    // += and -= throw before they assign, so a running total keeps its last good value.
+    Castka nahoru = maximum;
+    EXPECT_THROW(nahoru += K("0.0001"), ChybaPreteceni);
+    EXPECT_EQ(nahoru.surove(), maximum.surove());
+    Castka dolu = minimum;
+    EXPECT_THROW(dolu -= K("0.0001"), ChybaPreteceni);
+    EXPECT_EQ(dolu.surove(), minimum.surove());
     // Here 1e9 × 1e11 = 1e20, far beyond the roughly 9.22e14 a Castka holds. The next two lines
     // give 9.9e15 and 9e15.
     EXPECT_THROW(Q("1000000000") * K("100000000000"), ChybaPreteceni);
